The checks on the platform rules and on failure values sample only part of what the declarations promise. The text of failures is checked, but the operation, paths and reason stored in them are not. Only a few kinds of failure that the agent finds itself are checked against the system code they stand for. The folder, time and open-file-limit rules also lack inputs that would expose a simplified rule. Please extend the checks to cover these, including refused opens that the agent finds itself. Callers decide by these values, so a wrong one should fail here. Program behaviour and existing checks stay as they are.

Callers above the platform layer act on fields of `Error`, mainly on its kind, and the checks should hold those fields as firmly as they hold the text. Today the nearby expectations for `sysError` mostly compare `text()` and, here and there, `code` or `kind`. A text can come out right while a field behind it is wrong, so I want the fields checked directly.

The clearest gap is in the failures that the agent finds without a system call. The present lines try `ErrorKind::moved`, `ErrorKind::exists` and `ErrorKind::nameTooLong`. The header promises more: any kind except `other` reads as if a call had failed with the first code listed for that kind. If `noSpace` mapped to `EDQUOT` instead of `ENOSPC`, the three sampled kinds would still pass.

I therefore want a table with one row for each of the 18 kinds other than `other`, giving the code that the kind must take. For `ErrorKind::permission` that code is `EACCES`, so `sysError("open", "/p", ErrorKind::permission)` must have code `EACCES`, keep its kind, and have the same text as the failure made from `EACCES`. I compare with the text made from the code, because the wording belongs to the system and may differ between platforms.

The same loop can cover the two-path overload and `sys::openFailure` with a kind. These are separate entry points, and one could use a different mapping without the others noticing. For `openFailure`, the comparison must be with `openFailure` given the code, not with `sysError`. On macOS the two differ for `EDEADLK`, because the open adds its advice there.

The existing table that goes from code to kind is already thorough, but it reaches the mapping only through `sysError`. I add `errorKindOf` to its loop, so a failure there shows whether the mapping itself is wrong or only one of the overloads. This takes one line and reuses every row.

The fields need a test of their own. For `sysError("rename", "/a", "/b", EEXIST)`, the operation must be `rename`, the paths must be `/a` and `/b` in that order, and `bySystem()` must be true. For the agent's own refusal with "not a regular file", the reason must be that text and `bySystem()` must be false. The present lines check this refusal's text and its zero code, but not where the reason is stored.

There is one subtle case in `bySystem()`. On macOS, an open refused with `EPERM` carries the agent's wording as well as a system code. Code that judged by whether a reason is present would call that the agent's own refusal. The declaration judges by `code != 0`, so I check `openFailure` with `EPERM` for its operation, path, kind and `bySystem()`. The expected values are the same on every platform, so no branch on the system name is needed.

The cloud case deserves an explicit expectation as well. The metadata record can say that a file's content is only in the cloud, so the agent can probably refuse such a file before any open fails. `openFailure` with `ErrorKind::onlyInCloud` should then give the `cloud` wording on macOS and "resource deadlock avoided" elsewhere, with code `EDEADLK`. The general table compares two calls with each other, while this check compares with the literal wording. The two therefore complement one another.

For `darwinOpenReason`, the present `EPERM` check passes in the same system text that begins the expected string. A function that ignored its argument and returned a fixed sentence would pass it. Passing "refused" and expecting "refused" followed by the same parenthesis settles that the caller's text is used. I also add more codes that must give an empty reason, since `EACCES` and `ENOENT` alone are a thin sample of the other refusals.

The time rule has a similar weakness. The rows around the new ones all have a nanosecond part smaller than one second in magnitude. A shortcut that subtracts one second whenever the nanoseconds are negative would satisfy them. `floorSeconds(5, -2500000000)` separates the two: the division gives -2 with a negative remainder, so the whole part becomes -3 and the result is 2, while the shortcut gives 4.

An exact negative second matters too. For `floorSeconds(-1000, -1000000000)`, the quotient is -1 and the remainder is zero, so the answer is -1001. A version that tested the sign of the nanoseconds after dividing would subtract once more and give -1002. The positive counterpart, 5 seconds with 2500000000 nanoseconds, gives 7. Linux and macOS probably never return such parts, but the function is written to handle them.

For the open-file ceiling, the only row with an unreadable kernel ceiling has an unlimited hard limit. Returning `openMax` directly in that case would pass. With a hard limit of 256, an `openMax` of 10240 and a `perProcess` of 0, the right answer is 256. I also add a row where all three limits are finite and the kernel's is lowest, because the present finite hard limit is itself the lowest of its row.

The home folder rule is shared in purpose by the macOS and Linux config folders, so I check `underHome` by name. The inputs are a plain home, a home with several trailing slashes, one with a doubled slash in the middle that must survive, the root, a home of slashes only, and an empty home. For `linuxConfigFolder`, a relative XDG path with an empty home must give an empty result, and a root home must give `/.config` with a single slash.

I considered checking the rules at compile time, since `floorSeconds` and `darwinOpenFileCeiling` are `constexpr`. The existing tables already print the inputs of a failing row, and a few more rows fit that style better than a second mechanism. Nothing in the program has to change, because each new expectation follows from the declarations or from the two inline bodies. If one of them fails on some platform, that is a real disagreement between the code and its stated contract.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace platform::rules;
+
+TEST(PlatformRulesTest, NamesUnderTheHomeFolder) {
+  EXPECT_EQ(underHome("/home/user", ".config"), "/home/user/.config");
+  EXPECT_EQ(underHome("/home/user///", ".config"), "/home/user/.config");
+  EXPECT_EQ(underHome("/home//user", "a/b"), "/home//user/a/b");  // only the slashes at the end go
+  EXPECT_EQ(underHome("/", ".config"), "/.config");
+  EXPECT_EQ(underHome("///", ".config"), "/.config");
+  EXPECT_EQ(underHome("", ".config"), "");
+}
 
 TEST(PlatformRulesTest, ConfigFolders) {
   EXPECT_EQ(darwinConfigFolder("/Users/ann"), "/Users/ann/Library/Application Support");
@@ -25,6 +34,8 @@
   EXPECT_EQ(linuxConfigFolder("", "/home/ann/"), "/home/ann/.config");
   EXPECT_EQ(linuxConfigFolder("", ""), "");
   EXPECT_EQ(linuxConfigFolder("/xdg", ""), "/xdg");
+  EXPECT_EQ(linuxConfigFolder("relative/config", ""), "");
+  EXPECT_EQ(linuxConfigFolder("", "/"), "/.config");
 }
 
 TEST(PlatformRulesTest, ModificationTimesRoundDownInEitherSignConvention) {
@@ -37,6 +48,9 @@
       {-1000, 0, -1000},
       {0, -1, -1},
       {-1, 999999999, -1},
+      {-1000, -1000000000, -1001},  // a whole second leaves no remainder to round
+      {5, 2500000000, 7},
+      {5, -2500000000, 2},
       {1700000000, 999999999, 1700000000},
       {1700000000, 0, 1700000000},
   };
@@ -53,6 +67,8 @@
       {unlimited, 10240, 24576, 10240},  // OPEN_MAX below the kernel's ceiling
       {2048, 10240, 4096, 2048},         // the hard limit lowest
       {unlimited, 10240, 0, 10240},      // the kernel's ceiling unreadable
+      {256, 10240, 0, 256},              // the same under a lower hard limit
+      {8192, 10240, 4096, 4096},         // the kernel's ceiling below a finite hard limit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(darwinOpenFileCeiling(c.hard, c.openMax, c.perProcess), c.expected) << c.hard << " " << c.perProcess;
@@ -74,6 +90,12 @@
   EXPECT_EQ(darwinOpenReason(EPERM, "operation not permitted"), grant);
   EXPECT_EQ(darwinOpenReason(EACCES, "permission denied"), "");
   EXPECT_EQ(darwinOpenReason(ENOENT, "no such file or directory"), "");
+  for (int code : {ENOTDIR, EISDIR, ELOOP, EMFILE, ENAMETOOLONG, EIO, EAGAIN}) {
+    EXPECT_EQ(darwinOpenReason(code, "refused"), "") << code;
+  }
+  // The text before the advice is the one passed in, whatever its wording.
+  const std::string advice = grant.substr(std::string("operation not permitted").size());
+  EXPECT_EQ(darwinOpenReason(EPERM, "refused"), "refused" + advice);
   // Only the macOS build words its opens' failures so; the route's status and prefix stay its own.
   const std::string text = sys::openFailure("/Users/ana/Desktop", EPERM).text();
   EXPECT_EQ(text, "open /Users/ana/Desktop: " +
@@ -89,6 +111,12 @@
       "resource deadlock avoided (the file is in the cloud and not downloaded to this Mac: download it first, "
       "in Finder)";
   EXPECT_EQ(darwinOpenReason(EDEADLK, "resource deadlock avoided"), cloud);
+  // Where the agent itself finds the file to be so, the failure reads as the kernel's refusal does.
+  const Error found = sys::openFailure("/Users/user/a.pdf", ErrorKind::onlyInCloud);
+  EXPECT_EQ(found.text(), "open /Users/user/a.pdf: " +
+                              (config::osName == "darwin" ? cloud : std::string("resource deadlock avoided")));
+  EXPECT_EQ(found.code, EDEADLK);
+  EXPECT_EQ(found.kind, ErrorKind::onlyInCloud);
   EXPECT_EQ(sys::openFailure("/Users/ana/Documents/a.pdf", EDEADLK).text(),
             "open /Users/ana/Documents/a.pdf: " +
                 (config::osName == "darwin" ? cloud : std::string("resource deadlock avoided")));
@@ -102,6 +130,39 @@
   EXPECT_EQ(sysError("getentropy", ENOSYS).text(), "getentropy: function not implemented");
   EXPECT_EQ(sysError("open", "/p", std::string_view("not a regular file")).text(), "open /p: not a regular file");
   EXPECT_EQ(sysError("open", "/p", std::string_view("not a regular file")).code, 0);
+  EXPECT_EQ(plainError("missing").text(), "missing");
+}
+
+// What failed stays readable as fields, so that no caller has to take the text apart.
+TEST(FailureTextTest, FieldsKeepWhatFailed) {
+  const Error twoPaths = sysError("rename", "/a", "/b", EEXIST);
+  EXPECT_EQ(twoPaths.op, "rename");
+  EXPECT_EQ(twoPaths.paths, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(twoPaths.bySystem());
+
+  const Error noPath = sysError("getentropy", ENOSYS);
+  EXPECT_EQ(noPath.op, "getentropy");
+  EXPECT_TRUE(noPath.paths.empty());
+  EXPECT_TRUE(noPath.bySystem());
+
+  const Error refusal = sysError("open", "/p", std::string_view("not a regular file"));
+  EXPECT_EQ(refusal.op, "open");
+  EXPECT_EQ(refusal.paths, std::vector<std::string>{"/p"});
+  EXPECT_EQ(refusal.reason, "not a regular file");
+  EXPECT_FALSE(refusal.bySystem());
+
+  const Error fixed = plainError("missing");
+  EXPECT_EQ(fixed.op, "");
+  EXPECT_TRUE(fixed.paths.empty());
+  EXPECT_EQ(fixed.reason, "missing");
+  EXPECT_FALSE(fixed.bySystem());
+
+  // On macOS this one has advice of the agent's besides its code: it is the system's failure still.
+  const Error open = sys::openFailure("/Users/user/Desktop", EPERM);
+  EXPECT_EQ(open.op, "open");
+  EXPECT_EQ(open.paths, std::vector<std::string>{"/Users/user/Desktop"});
+  EXPECT_EQ(open.kind, ErrorKind::permission);
+  EXPECT_TRUE(open.bySystem());
 }
 
 // Callers above the platform layer decide by the kind, so each code must land in the kind its
@@ -123,6 +184,7 @@
       {EAGAIN, ErrorKind::other},          {ENXIO, ErrorKind::other},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(errorKindOf(c.code), c.kind) << c.code;
     EXPECT_EQ(sysError("open", "/p", c.code).kind, c.kind) << c.code;
     EXPECT_EQ(sysError("rename", "/a", "/b", c.code).kind, c.kind) << c.code;
     EXPECT_EQ(sysError("getentropy", c.code).kind, c.kind) << c.code;
@@ -136,5 +198,38 @@
   EXPECT_EQ(sysError("lstat", "/p", ErrorKind::nameTooLong).code, ENAMETOOLONG);
 }
 
+// A failure that the agent finds itself takes the first of the codes that its kind stands for.
+TEST(FailureTextTest, EveryKindFoundByTheAgentReadsAsItsFirstCode) {
+  struct Case {
+    ErrorKind kind;
+    int code;
+  };
+  const Case cases[] = {
+      {ErrorKind::notFound, ENOENT},         {ErrorKind::notAFolder, ENOTDIR},
+      {ErrorKind::isAFolder, EISDIR},        {ErrorKind::notEmpty, ENOTEMPTY},
+      {ErrorKind::permission, EACCES},       {ErrorKind::exists, EEXIST},
+      {ErrorKind::noSpace, ENOSPC},          {ErrorKind::crossDevice, EXDEV},
+      {ErrorKind::tooManyOpenFiles, EMFILE}, {ErrorKind::invalid, EINVAL},
+      {ErrorKind::isALink, ELOOP},           {ErrorKind::nameTooLong, ENAMETOOLONG},
+      {ErrorKind::moved, ESTALE},            {ErrorKind::onlyInCloud, EDEADLK},
+      {ErrorKind::inputOutput, EIO},         {ErrorKind::notSupported, ENOTSUP},
+      {ErrorKind::notASocket, EBADF},        {ErrorKind::addressInUse, EADDRINUSE},
+  };
+  for (const Case& c : cases) {
+    const Error onePath = sysError("lstat", "/p", c.kind);
+    EXPECT_EQ(onePath.kind, c.kind) << c.code;
+    EXPECT_EQ(onePath.code, c.code);
+    EXPECT_EQ(onePath.text(), sysError("lstat", "/p", c.code).text());
+    const Error twoPaths = sysError("rename", "/a", "/b", c.kind);
+    EXPECT_EQ(twoPaths.kind, c.kind) << c.code;
+    EXPECT_EQ(twoPaths.code, c.code);
+    EXPECT_EQ(twoPaths.text(), sysError("rename", "/a", "/b", c.code).text());
+    const Error open = sys::openFailure("/p", c.kind);
+    EXPECT_EQ(open.kind, c.kind) << c.code;
+    EXPECT_EQ(open.code, c.code);
+    EXPECT_EQ(open.text(), sys::openFailure("/p", c.code).text());
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
